Registry trees in the cache can be held by several threads at once, yet a plain lookup in such a tree may still write to it. This happens after an update that removed a key or a value, and in any node whose list holds two names that differ only in case. Two threads that look something up at the same moment can then corrupt the tree. Lookups in a cached tree should only read. Which entry a lookup finds should stay as it is, including the first of two names that differ in case.

The cache hands out a const tree that may have several holders, and the comment at the top of the file says so. Holders naturally take const to mean that they can look things up from several threads without coordinating. That assumption does not hold, because FindSubkeyIndex and FindValueIndex are const and still modify subkey_index_ and value_index_ whenever the size of the index differs from the size of the list.

The rebuild is harmless while a single thread owns the tree. It becomes a data race when a tree enters the cache with an index that does not match its list, because the first lookups by its holders then do the rebuild. Nothing in FindSubkeyIndex or FindValueIndex takes a lock. Remember does lock CacheMutex, but that protects the cache entry and not the nodes that a holder searches afterwards.

The common way to get there is a removal. RemoveSubkey and RemoveValue erase the entry and then clear the index, leaving the rebuild to the next lookup. The calls in platform/base/registry.cpp to RemoveSubkey and RemoveValue probably run inside an update callback, and an update caches the tree that its callback has changed. If the removal is the last thing that touches the node, the tree is shared with an empty index.

Take a node with the values Left, Top and Width, and a callback that calls RemoveValue("Top"). Under the present lines, values then has size 2 and value_index_ has size 0. Two threads that each call FindValue("Left") on the cached tree both see 0 != 2, and both run clear and try_emplace on the same container. One of them can end up with a pointer into an entry that the other has just destroyed. With the new lines, RemoveValue itself leaves the index as left at 0 and width at 1, so both threads find the sizes equal and only read.

The second way is a list with two names that differ only in case. try_emplace keeps the first and drops the second, so the index always has fewer entries than the list. The size check then fails on every lookup, and a tree with such a node is rewritten by its readers for as long as it lives. Completing the index once before sharing does not help here, because under the present rule that index never counts as complete.

The same shortfall can also hide a real change. Suppose values holds a, A and b, so the index holds a at 0 and b at 2, with size 2. If code erases the first value directly from the vector, the list also has size 2 and no rebuild takes place. A lookup of b then yields place 2 in a vector whose last place is 1. So the size comparison is only a sound signal if a finished index has exactly one entry for each list entry.

I therefore give the repeated name an entry of its own in the index. Its key has to be one that no lookup can ask for, and folding provides that: FoldedName turns A to Z into lower case, so no folded name contains a capital letter. A key that starts with a word in capitals and ends with the place in the list is unique within the index and cannot collide with a real name. In the example above the index gets size 3, the direct erase leaves the list at 2, and the next lookup rebuilds as it should.

Both lookups need this rule, and so do both removals, so I put the rebuild into one template, IndexNames, with a small overload that gives the name of a key or of a value. It still goes through the list from the front and still uses try_emplace, so the first of two names that differ in case is the one that a lookup returns. Keeping two copies of the loop would mean that the spare entry has to be right in both.

The removals now rebuild the index at once instead of clearing it. I considered correcting the stored places by erasing one entry and lowering those above it. That goes wrong with repeated names: after the first a is removed, the later A has to become reachable under its folded name, while its entry is still filed under the spare key. A full rebuild gets this right without a special case. It costs about what the next lookup pays today, since that lookup has to rebuild anyway.

The order inside RemoveSubkey and RemoveValue still matters. The pointer `at` refers to a number stored inside the index, so the erase has to read it before IndexNames clears the container. I keep that order and adjust the comment in RemoveSubkey, because the index is now rebuilt there.

The removals alone do not cover a callback that changes the public lists directly, which the existing comment in FindSubkeyIndex allows for. For that case Remember completes the indexes of the whole tree before it takes the lock. CompleteIndexes does one lookup for a key and one for a value in each node, since a lookup is what brings an outdated index up to date, and the name it asks for does not matter. At that point the thread that calls Remember should still be the only user of the tree, so the writes are safe.

Doing this in Remember rather than in the update keeps the rule where a tree enters the cache, so it applies to whatever caller passes a tree in. The walk is done outside CacheMutex, so a large tree does not hold up readers of another file. Where the indexes are already complete, each node costs two failed or successful searches and no rebuild.

I also considered a mutex around the rebuild. Every lookup would have to take it, because even the size comparison reads a container that another thread may be changing. The functions also return a pointer into the index, which would outlive the lock. Making each holder copy the tree would lose the sharing that the cache exists for. Completing the indexes before sharing needs neither, and it leaves the const lookups as cheap as they are now.

A test should pin the results for repeated names: with a and A in one list, FindValue("A") returns the first, and after RemoveValue("a") it returns the second. Another should erase the first of a, A and b directly from the vector and then check that b is still found. For the race itself, a test can remove a value through an update and let several threads search the tree from Read, which is mainly useful under a thread sanitizer. The same cases are worth having for subkeys, since they go through the other index.

@@ -2,9 +2,10 @@
  * Keeps registry trees as text files, one for each root key that has a file, and shares the parsed
  * trees through a process-wide cache. A read compares the file's state with the cache, then its
  * text, and parses only when neither settles the matter; the tree handed out is const and may have
- * several holders. An update takes the file's lock, loads a tree of its own, lets the callback
- * edit it, writes it back atomically and caches it. Parser and formatter share one line format, so
- * a change to one needs its counterpart in the other.
+ * several holders, in several threads. Its lookup indexes are therefore completed before it is
+ * cached, so that a lookup in it only reads. An update takes the file's lock, loads a tree of its
+ * own, lets the callback edit it, writes it back atomically and caches it. Parser and formatter
+ * share one line format, so a change to one needs its counterpart in the other.
  */
 #include "platform/base/registry_store.hpp"
 
@@ -51,6 +52,26 @@
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The name of an entry of either list of a node, for IndexNames.
+std::string_view EntryName(const std::unique_ptr<RegistryKeyNode>& key) { return key->name; }
+std::string_view EntryName(const RegistryValue& value) { return value.name; }
+
+// Fills `index` anew with the place of each entry of `list`. Afterwards the two have the same
+// size, which is how the lookups tell that the index is complete.
+template <typename Index, typename List>
+void IndexNames(Index& index, const List& list) {
+  index.clear();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // try_emplace keeps the first of two entries whose names differ only in case, so a lookup
+    // finds the one that comes first in the list.
+    if (index.try_emplace(FoldedName(EntryName(list[i])), i).second) continue;
+    // The later one is counted under a key with capital letters, which no folded name contains,
+    // so no lookup finds it. Left out, it would keep the sizes apart, and every lookup would
+    // fill the index again.
+    index.try_emplace("REPEATED " + std::to_string(i), i);
+  }
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -374,8 +395,22 @@
   if (still != state.exists || (still && !SameFileState(after, state.seen))) state.read_at = {};
 }
 
+// Completes the lookup indexes of a node and of all keys below it. A lookup in a node whose list
+// was changed directly writes to the index, which the holders of a shared tree must not do at the
+// same time.
+void CompleteIndexes(const RegistryKeyNode& node) {
+  // The lookups themselves bring the indexes up to date, whether they find something or not, so
+  // any name will do.
+  static_cast<void>(node.FindSubkey(""));
+  static_cast<void>(node.FindValue(""));
+  for (const auto& sub : node.subkeys) CompleteIndexes(*sub);
+}
+
 void Remember(const std::string& file, std::string text, std::shared_ptr<const RegistryKeyNode> tree,
               const Cached& state) {
+  // Done while the caller is still the only one to use the tree, and before the lock is taken, so
+  // a large tree does not hold up readers of another file.
+  CompleteIndexes(*tree);
   std::lock_guard<std::mutex> lock(CacheMutex());
   Cached& cached = Cache()[file];
   // Overwrites the whole entry, text and tree included, so those two must be set after it.
@@ -428,25 +463,17 @@
 // --- RegistryKeyNode ------------------------------------------------------------------
 
 const std::size_t* RegistryKeyNode::FindSubkeyIndex(std::string_view key_name) const {
-  // Rebuilt only when the list was changed around the functions that keep it.
-  if (subkey_index_.size() != subkeys.size()) {
-    // try_emplace keeps the first of two entries whose names differ only in case, so a lookup
-    // finds the one that comes first in the list. The result points into the index and holds until
-    // the index is next changed.
-    subkey_index_.clear();
-    for (std::size_t i = 0; i < subkeys.size(); ++i)
-      subkey_index_.try_emplace(FoldedName(subkeys[i]->name), i);
-  }
+  // Rebuilt only when the list was changed around the functions that keep it. In a cached tree
+  // that has been made good already (see Remember), so its holders only read here. The result
+  // points into the index and holds until the index is next changed.
+  if (subkey_index_.size() != subkeys.size()) IndexNames(subkey_index_, subkeys);
   const auto found = subkey_index_.find(FoldedName(key_name));
   return found == subkey_index_.end() ? nullptr : &found->second;
 }
 
 const std::size_t* RegistryKeyNode::FindValueIndex(std::string_view value_name) const {
-  if (value_index_.size() != values.size()) {
-    value_index_.clear();
-    for (std::size_t i = 0; i < values.size(); ++i)
-      value_index_.try_emplace(FoldedName(values[i].name), i);
-  }
+  // The same rules as in FindSubkeyIndex.
+  if (value_index_.size() != values.size()) IndexNames(value_index_, values);
   const auto found = value_index_.find(FoldedName(value_name));
   return found == value_index_.end() ? nullptr : &found->second;
 }
@@ -475,10 +502,12 @@
 bool RegistryKeyNode::RemoveSubkey(std::string_view key_name) {
   const std::size_t* at = FindSubkeyIndex(key_name);
   if (!at) return false;
-  // The place is used before the index that holds it is cleared; in the other order `at` would
-  // dangle.
+  // The place is used before the index that holds it is filled anew; in the other order `at`
+  // would dangle.
   subkeys.erase(subkeys.begin() + static_cast<std::ptrdiff_t>(*at));
-  subkey_index_.clear();  // the places after it moved up: found again at the next lookup
+  // The places after it moved up, and a later key whose name differs only in case is now the one
+  // to be found. Left to the next lookup, this could fall to two readers at once.
+  IndexNames(subkey_index_, subkeys);
   return true;
 }
 
@@ -528,8 +557,8 @@
   if (!at) return false;
   values.erase(values.begin() + static_cast<std::ptrdiff_t>(*at));
   // Removing the second of three values moves the third from place 2 to 1, so the stored places
-  // are dropped and rebuilt at the next lookup.
-  value_index_.clear();
+  // are rebuilt here, for the same reasons as in RemoveSubkey.
+  IndexNames(value_index_, values);
   return true;
 }
 
